Find Next (F3) does nothing until a search has been made from one of the dialogs, even when the word to look for is already selected. With no earlier search text to repeat, F3 should search downward, ignoring case, for a selection that lies within one line, and be enabled for it. That saves opening the dialog for a quick search. Once there is search text, F3 keeps repeating it.

The `ID_EDIT_REPEAT` handler calls `FindNext` only when `m_pLastFind` is set, and its update handler enables the command only when that request also has a non-empty `what`. Before the first search, F3 is therefore disabled whatever is selected. `ShowFindDialog` already treats a selection within one paragraph as what the user wants to find and puts it into the dialog. F3 ignores the same hint, so a quick search for a selected word has to go through the dialog.

I let F3 fall back to the selection only when there is no remembered search text. Preferring the selection every time would be wrong, because a successful `FindNext` selects its match. With a case-insensitive search for "foo" that lands on "Foo", the next F3 would take its text from the match and drop options such as `wholeWord` or an upward direction. Once a request with text is remembered, F3 passes that very object, as it does today. The fallback builds a fresh `FindRequest` with the struct's defaults: downward, case ignored, not limited to whole words. `FindNext` then remembers it, so the following F3 repeats it.

The test for a usable selection moves into a small helper, `IsWithinOneLine`, which the dialog, the command and its update handler share. It looks only at the two positions of the range. That matters for the update handler, which probably runs often: calling `SelectedText()` there would copy the selection merely to learn whether it exists, and a single line can be several megabytes long. The text is copied only when F3 actually starts the search. The comment above `RememberFind` says that F3 passes the remembered request itself, which is now true only once there is search text to repeat, so it needs that condition.

Take the text "foo bar Foo" with the first "foo" selected, offsets 0 to 3, and no earlier search. Today `m_pLastFind` is null, so the command is disabled and its handler would do nothing. With the fallback, the command is enabled, the search starts at offset 3, and "Foo" at offsets 8 to 11 becomes the selection. A further F3 repeats "foo" from offset 11, finds nothing, beeps and leaves the selection where it is. If the selection instead runs from one paragraph into the next, the helper returns false and F3 stays disabled, which is right because `textview::Find` matches only within a paragraph.

A test should pin down that first F3 and its resulting selection, and that the command is disabled with no selection or one spanning two paragraphs when nothing has been searched for. It should also search for one word, select another, and check that F3 still looks for the first. A remembered request with an empty `what` deserves a case too: a selection within one line takes over from it, while without such a selection the handler still passes the empty request to `FindNext`, as now.

@@ -16,6 +16,11 @@
           .backward = !request.down};
 }
 
+// Whether `selected` can be searched for: some text, and no paragraph end in it.
+bool IsWithinOneLine(const text::Range& selected) {
+  return !selected.Empty() && selected.begin.paragraph == selected.end.paragraph;
+}
+
 }  // namespace
 
 void CWEXView::RegisterFindCommands() {
@@ -25,11 +30,20 @@
   OnUpdate(ID_EDIT_FIND, hasText);
   OnCommand(ID_EDIT_REPLACE, [this](int) { ShowFindDialog(true); });
   OnUpdate(ID_EDIT_REPLACE, hasText);
-  OnCommand(ID_EDIT_REPEAT, [this](int) {
-    if (m_pLastFind) FindNext(*m_pLastFind);
+  // With no search to repeat, F3 starts one for the selection. A remembered search
+  // goes first: each match found becomes the selection and must not replace it.
+  const auto hasLastFind = [this] { return m_pLastFind && !m_pLastFind->what.isEmpty(); };
+  OnCommand(ID_EDIT_REPEAT, [this, hasLastFind](int) {
+    if (!hasLastFind() && IsWithinOneLine(Selection())) {
+      FindRequest request;
+      request.what = QString::fromStdU16String(SelectedText());
+      FindNext(request);
+    } else if (m_pLastFind) {
+      FindNext(*m_pLastFind);
+    }
   });
-  OnUpdate(ID_EDIT_REPEAT, [this](CCmdUI& ui) {
-    ui.Enable(!Buffer().IsEmpty() && m_pLastFind && !m_pLastFind->what.isEmpty());
+  OnUpdate(ID_EDIT_REPEAT, [this, hasLastFind](CCmdUI& ui) {
+    ui.Enable(!Buffer().IsEmpty() && (hasLastFind() || IsWithinOneLine(Selection())));
   });
 }
 
@@ -46,15 +60,15 @@
     if (m_pLastFind) m_pFindDialog->SetFindWhat(m_pLastFind->what);
   }
   // A selection within one line is what the user wants to find.
-  const text::Range selected = Selection();
-  if (!selected.Empty() && selected.begin.paragraph == selected.end.paragraph)
+  if (IsWithinOneLine(Selection()))
     m_pFindDialog->SetFindWhat(QString::fromStdU16String(SelectedText()));
   m_pFindDialog->show();
   m_pFindDialog->raise();
   m_pFindDialog->activateWindow();
 }
 
-// F3 passes the remembered request itself: it must not be replaced while in use.
+// Once there is search text to repeat, F3 passes the remembered request itself: it
+// must not be replaced while in use.
 // The search text takes the forms that text entering the view takes, so a typed
 // "〜" finds the "〜" typed into the text before it.
 const FindRequest& CWEXView::RememberFind(const FindRequest& request) {
